Several promises of the platform headers have no test in the platform suite. `LocalTime`, `MakeLocalTime`, `YieldThread` and `ProcessIsEnding` are not called there at all. Nothing checks that threads alive at the same time get different IDs, how text conversion treats an unpaired low surrogate, a pair cut off by the length, an embedded NUL or a zero length, or that replacing an event-log sink returns one that still works. Please cover these cases, so that a regression shows up in this suite. The tests must pass in any time zone and leave the original event-log sink in place.

The platform headers promise more than this suite checks. `Clock.h` declares `LocalTime` and `MakeLocalTime`, `Thread.h` declares `YieldThread`, and `Process.h` declares `ProcessIsEnding`, yet no test here calls any of them. If one of them broke, the failure would probably appear first as an odd result in some higher layer, where it is harder to trace. I want each of these functions exercised next to its neighbours in the same area.

The local-time pair needs the most thought, because its result depends on the zone of the machine that runs the test. I cannot compare hours or days with fixed numbers. What I can demand everywhere is a round trip: `MakeLocalTime` applied to what `LocalTime` produced must return the seconds I started from. I add the year and the month as fixed expectations, because a round trip alone would also pass if both functions shared the same wrong offset.

The inputs are chosen so that these expectations hold in any zone. The value 1700000000 is 2023-11-14 22:13:20 UTC, and 1721044800 is 2024-07-15 12:00:00 UTC. Both lie in the middle of a month, so a zone offset can move the day but not the month or the year. One falls in winter and the other in summer, so a zone with daylight saving time is tried both with and without it. Neither sits near a clock change, where one local time can stand for two instants and the round trip would be ambiguous.

Take 1700000000 as the example. Today that value passes through no check in the clock tests, so a month that is off by one in `LocalTime` would go unnoticed here. With the new test, `tm_year` must be 123 and `tm_mon` must be 10, which the test compares as 2023 and 11 after adding 1900 and 1. `MakeLocalTime` must then give back exactly 1700000000.

I pass the `std::tm` to `MakeLocalTime` as `LocalTime` filled it, including `tm_isdst`. The header says that the system decides that field, and I could try to prove it by passing a deliberately wrong flag. That reading goes further than I need, though, and the round trip is valid whether the function overwrites the flag or receives a correct one.

`LocalTime` also has a failure result: it returns false when the time cannot be represented. `INT64_MAX` seconds is roughly 292 billion years, while `tm_year` is an `int` that probably ends near two billion on every platform we build for. That input is therefore beyond doubt, and I do not have to look for the exact limit of any one C library. I use the `INT64_MAX` macro rather than `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the call. I test no failure of `MakeLocalTime`, because its result of -1 is also a valid time, one second before 1970.

For thread IDs, the existing test ends by comparing the ID of another thread with the caller's. That says nothing about several extra threads that live at the same time, which is the case that matters when traces from different threads are told apart. The tempting version starts threads and joins them one after another, but it would be wrong: the system may give a new thread the ID of one that has ended, and the test would then fail for no good reason.

So four threads each store their ID, count themselves in an atomic `arrived`, and stay alive until the count reaches four. The waiting loop calls `YieldThread`, which gives that function a natural use. I cannot assert that a yield really handed over the processor, since the scheduler is free to resume the same thread. The test shows only that the call returns and that the waiting loop finishes.

Each thread writes its own element of `ids`, and the main thread reads the array only after all joins, so there is no data race. Every ID must be nonzero, must differ from the main thread's, and must differ from the IDs of the threads before it. A failed comparison between two workers prints both indices, which helps to see whether one cached value was shared.

`ProcessIsEnding` gets a single check beside `IsServiceProcess`. While a test body runs, the process is not ending, so false is the right answer on both systems. The true case exists only on Windows, during exit-time destructors, when the test framework can no longer report anything. I leave it out, because it would need a child that passes the result back in some other way.

The text conversions all take a length, so the end of the input is decided by a number and not by a terminator. I use this for a pair cut in two: the array holds `x`, 0xD83D and 0xDE00, but only two units are passed. A correct conversion gives `x` followed by EF BF BD, which is U+FFFD in UTF-8. A conversion that read one unit too far would find 0xDE00 and produce an emoji instead. At present, no check would catch that.

A low surrogate with no high one before it is the other way to break a pair, and it probably takes a different branch in the converter. The input `x`, 0xDC00, `y` must keep both letters and put one U+FFFD between them. Two further checks concern length alone. The three bytes `a`, NUL, `b` must become three UTF-16 units, and a length of zero must give an empty string even though the pointer refers to readable text.

`SetEventLogSink` returns the previous sink, and tests rely on that to clean up after themselves. The existing event-log test stores the result in `previous`, but the sink it gets back is whatever was active before, so it cannot observe whether that sink works. I install two capturing sinks in turn, write one message, put the first sink back from the returned value, and write another message. The second sink must hold only `to second` and the first only `to first`, which shows both that a replaced sink receives nothing and that the returned one still delivers.

Cleanup matters here because the sink is shared by the whole process. The original is restored before any expectation runs, so a failed check cannot leave behind a lambda that refers to destroyed vectors. Apart from the tests, I need `<atomic>`, `<cstdint>` and `<ctime>` as direct includes. The opening comment has to change as well, since it leaves out local time and speaks of a single event-log test with a single capturing sink.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer one area at a time: process liveness and creation times, per-thread
- * IDs, wall and tick clocks, system error texts, UTF-8/16/32 conversion, the event-log sink and
- * the executable's own path. The process test spawns the `SleepForever` role as a child through
- * the test-support helpers, then kills it, waits until it reads as ended and reaps it. The
- * event-log test swaps in a capturing sink and puts the previous one back, so later tests see the
+ * IDs, wall and tick clocks, local time, system error texts, UTF-8/16/32 conversion, the event-log
+ * sink and the executable's own path. The process test spawns the `SleepForever` role as a child
+ * through the test-support helpers, then kills it, waits until it reads as ended and reaps it. The
+ * event-log tests swap in capturing sinks and put the original one back, so later tests see the
  * sink they had before.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "TestSupport.h"
@@ -74,6 +77,8 @@
     EXPECT_TRUE(init == ProcessState::Running || init == ProcessState::AccessDenied);
 #endif
     EXPECT_FALSE(IsServiceProcess());
+    // A process that still runs its tests is not ending.
+    EXPECT_FALSE(ProcessIsEnding());
 }
 
 TEST(PlatformThread, ThreadIdsAreCachedPerThreadAndDistinct) {
@@ -89,6 +94,31 @@
     std::thread([&] { other = CurrentThreadId(); }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
+}
+
+TEST(PlatformThread, ThreadsAliveTogetherHaveDifferentIds) {
+    constexpr int Count = 4;
+    uint32_t ids[Count] = {};
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Count; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = CurrentThreadId();
+            arrived.fetch_add(1);
+            // No thread ends before all have stored their ID, so the system cannot reuse one.
+            while (arrived.load() < Count)
+                YieldThread();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const uint32_t mine = CurrentThreadId();
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_NE(ids[i], 0u);
+        EXPECT_NE(ids[i], mine);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ids[i], ids[j]) << "threads " << j << " and " << i;
+    }
 }
 
 TEST(PlatformClock, ClocksAgreeAndAdvance) {
@@ -110,6 +140,29 @@
     EXPECT_GE(PerformanceCounter() - counter, 20 * PerformanceFrequency() / 1000);
 }
 
+TEST(PlatformClock, LocalTimeRoundTripsInWinterAndSummer) {
+    // 2023-11-14 22:13:20 UTC and 2024-07-15 12:00:00 UTC, both far from any clock change. Mid-month
+    // the year and the month are the same in every time zone.
+    const struct {
+        int64_t seconds;
+        int year;
+        int month;
+    } cases[] = {{1700000000, 2023, 11}, {1721044800, 2024, 7}};
+    for (const auto& c : cases) {
+        std::tm local{};
+        ASSERT_TRUE(LocalTime(c.seconds, local)) << c.seconds;
+        EXPECT_EQ(local.tm_year + 1900, c.year);
+        EXPECT_EQ(local.tm_mon + 1, c.month);
+        EXPECT_EQ(MakeLocalTime(local), c.seconds);
+    }
+}
+
+TEST(PlatformClock, LocalTimeRejectsAYearThatDoesNotFit) {
+    std::tm local{};
+    // Some 292 billion years, more than the int in tm_year can hold.
+    EXPECT_FALSE(LocalTime(INT64_MAX, local));
+}
+
 TEST(PlatformError, TextsOfKnownAndUnknownCodes) {
 #ifdef _WIN32
     // The system's own text, without the line end it comes with.
@@ -150,6 +203,33 @@
     EXPECT_EQ(Utf8ToUtf16(bad.data(), bad.size()), std::u16string(u"\uFFFD(\uFFFD"));
     const std::string overlong = "\xC0\xAF";  // '/' encoded in two bytes
     EXPECT_EQ(Utf8ToUtf16(overlong.data(), overlong.size())[0], 0xFFFD);
+}
+
+TEST(PlatformText, ConversionsHandleBrokenPairsAndKeepToTheLength) {
+    // A low surrogate without a high one before it is malformed too.
+    const char16_t low[] = {u'x', 0xDC00, u'y'};
+    EXPECT_EQ(Utf16ToUtf8(low, 3), "x\xEF\xBF\xBDy");
+    // The length cuts the pair in two; the unit behind the end must not be read.
+    const char16_t cut[] = {u'x', 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(cut, 2), "x\xEF\xBF\xBD");
+    // The length decides where the text ends, not a NUL inside it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Utf8ToUtf16(withNul.data(), withNul.size()), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf8ToUtf16(withNul.data(), 0), std::u16string());
+}
+
+TEST(PlatformEventLog, ReplacedSinkIsReturnedAndStillWorks) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto original = SetEventLogSink([&](const EventLogEntry& e) { first.push_back(e.message); });
+    auto replaced = SetEventLogSink([&](const EventLogEntry& e) { second.push_back(e.message); });
+    WriteEventLog(EventType::Warning, "TraceStream", "", "to second");
+    SetEventLogSink(std::move(replaced));
+    WriteEventLog(EventType::Warning, "TraceStream", "", "to first");
+    // Restored before the checks, so no sink outlives the vectors it writes to.
+    SetEventLogSink(std::move(original));
+    EXPECT_EQ(first, std::vector<std::string>{"to first"});
+    EXPECT_EQ(second, std::vector<std::string>{"to second"});
 }
 
 TEST(PlatformEventLog, SinkCapturesTheThreeStrings) {
